Naming a device by its full order code, such as PIC16F877-20/P or 16f877a-i/p, is refused as unknown, although the part before the dash is a device Korvex programs. Such names should find the device, so users can type what they read off the chip. Malformed suffixes should stay refused.

FindDevice refuses a name over 32 characters, upper-cases the rest and adds a PIC prefix when it is missing. Each character of the name goes into wanted, including whatever follows a dash. An order code puts the speed or temperature range after a dash and the package after a slash, and that tail ends up in the string that is looked up. The device names are bare part numbers, so the lookup fails.

I take the tail off before the loop that builds wanted, in a small helper beside Carries. Matching on a prefix of the name instead would be wrong here: PIC16F87, PIC16F877 and PIC16F877A are separate devices, so the shorter ones would match the longer names. Cutting at any dash would be simpler, but it would also accept a typo such as 16F877-. The helper therefore cuts only when letters or digits stand between the dash and the slash, and letters or digits alone follow the slash. Otherwise it returns the name as it came, and the lookup treats it as it does now.

With PIC16F877-20/P, wanted is the whole of PIC16F877-20/P today, and becomes PIC16F877. With 16f877a-i/p, wanted is PIC16F877A-I/P today and becomes PIC16F877A. The length check still applies to the full name, suffix included. A bare suffix such as -I/P leaves an empty name, so wanted is just PIC, which names no device. A tape-and-reel T before the dash is part of what remains, so such a code stays unknown; I do not guess at letters that belong to the part number.

The command-line option checks a name with DeviceNameError and then calls FindDevice; the check probably relies on the same lookup, so both should agree on the new names. A test should pin down the two examples above, a plain 16f877, and the refusal of 16F877-, 16F877-20, 16F877-/P and 16F877-20/. It should also check that the A in 16F877A-I/P is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeviceTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -18,6 +19,24 @@
 }
 
 namespace {
+
+std::string_view WithoutOrderSuffix(std::string_view name) {
+    // An order code adds the speed or temperature range and the package: "PIC16F877-20/P". Only a
+    // suffix of that form is cut off; any other name is returned as it is.
+    const auto isCode = [](std::string_view code) {
+        return !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0;
+        });
+    };
+    const std::size_t dash = name.find('-');
+    const std::size_t slash = name.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+        return name;
+    }
+    const bool suffix =
+        isCode(name.substr(dash + 1, slash - dash - 1)) && isCode(name.substr(slash + 1));
+    return suffix ? name.substr(0, dash) : name;
+}
 
 bool Carries(uint16_t deviceIdWord, const Device& device, const Family* readAs) {
     // The revision bits and any bits above bit 13 are cleared before comparing. For example, id
@@ -70,13 +89,13 @@
 }
 
 const Device* FindDevice(std::string_view name) {
-    // Names over 32 characters are refused; the rest are upper-cased and given a PIC prefix when
-    // missing, so "16f877" is looked up as "PIC16F877".
+    // Names over 32 characters are refused; the rest lose an order code's suffix, are upper-cased
+    // and given a PIC prefix when missing, so "16f877-20/p" is looked up as "PIC16F877".
     if (name.size() > 32) {
         return nullptr;
     }
     std::string wanted;
-    for (char c : name) {
+    for (char c : WithoutOrderSuffix(name)) {
         wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (wanted.rfind("PIC", 0) != 0) {
